The piecewise survey and one-pass decoding tests check less than they claim. With one byte in two high, the random data only ever holds even high byte values and every second letter, so mixed data never shows the odd ones. When `addWriting` or `writeCodePage` refuses a piece, the tests mostly skip on, although a refusal promises that nothing is added or written. The random data should hold every high byte value at each share, and a refusal that touches the survey or the room should fail the tests, as should a one-pass survey with a wrong size or head.

The random test builds its data from one draw `r` per byte. `r % highShare == 0` decides whether the byte is high, and the same `r` then supplies the value as `0x80 + r % 0x80`. That is harmless when `highShare` is 5, because 5 and 0x80 share no factor. When `highShare` is 2, the two uses are tied together: a high byte needs an even `r`, and an even `r` modulo 0x80 is still even. So half of the high byte values cannot occur in that data.

A pair of draws shows it. With `highShare` at 2, `r` = 46 gives 0x80 + 46, which is 0xAE, and `r` = 47 is odd, so it gives a letter: 47 % 26 is 21, which is 'v'. No draw can give 0xAF, and no draw can give 'u' either, because the letters come only from odd draws and 26 is even. The other two shares do reach odd high bytes, but the half-and-half mix, where high and plain bytes alternate most often, is where I want the full range of values.

The cure is to stop asking one number two questions. I take one draw, `kind`, to choose between high, zero and letter, and a second draw, `value`, to choose which high byte or letter it is. With `kind` = 46 and `value` = 47 the byte is now 0xAF, and with `kind` = 47 and `value` = 46 it is 'u'. Dividing `r` by `highShare` before taking the remainder would also break the tie, but it makes the reader work out why the division is there. Two named draws explain themselves, and the generator is cheap.

This flaw is silent, since every check passes on the narrower data, so the test should guard its own input. I record each byte produced in a `seen` array for each share, and after all sizes and rounds I expect every value from 0x80 to 0xFF to have occurred. Sizes 0 to 70 in three rounds make 7455 bytes per share. Even at one in five high, that is about 1490 high bytes for 128 values, or between eleven and twelve each on average. The seed is fixed, so the outcome is the same on every run.

The second weakness is in how the tests treat a refusal. The header says that `addWriting` returns none "with nothing added or written", and that `writeCodePage` returns none with nothing written. Callers need that, because after a refusal they fall back to `add` and `appendCodePage` on the same piece, and a half-counted survey would then count bytes twice. The tests mostly meet a refusal with a bare `continue`, so this half of the contract goes largely unchecked.

The short-room call to `addWriting` is the one exception, and it only compares `fused.size` with `cut`. Suppose the rest is two bytes long: the call is offered 4 * 2 - 1 = 7 characters and must refuse. If it wrote a few characters before noticing, the size would still equal `cut`, and the following call with all 8 characters would overwrite the evidence. Stray counts would show up later through `fused.counts`, but only if that second call succeeds; if the page refuses there too, the `continue` hides them. Under the new checks both mistakes fail at the refusal itself.

For that I copy the survey into `before` once the first piece is added, and compare all its fields after each refusal. The room needs no copy, because it starts out filled with '?', so an untouched room is simply one that still holds nothing else. Two small helpers in the anonymous namespace, `expectSameSurvey` and `expectUntouched`, say this once. The alternative is to repeat five comparisons at every refusal, which is how fields get forgotten. I keep the existing size check with its message, since it names the most telling symptom.

The order of calls matters for `writeCodePage`. At present the short-room call comes last, after the full-size call has filled the room, and it is skipped for any page that refuses the full-size call. By then the room already holds the right text, so a refusal that wrote the same text again would leave no trace. I move the short-room call before the full-size one, while the room is still all '?', and check the room straight after it. The condition `size > 0` stays, because `4 * size - 1` would wrap around for an empty piece.

The test of edge bytes has the same bare `continue`, and it also leaves two fields out on success: it compares counts and both zero totals, but neither `size` nor `head`. Its survey starts empty and takes the whole 100 bytes at once, so a one-pass version that forgot to record the first two bytes would pass here. Comparing with `apart` through the same helper covers all five fields. On a refusal the survey must equal a freshly made one, since nothing came before it.

I considered going further and demanding that these calls succeed, so that a platform where every page refuses could not pass quietly. I leave that out. The header allows a refusal when a page's readings are too long or when the counts need the separate steps, and that depends on the converter tables. The tests deliberately tolerate this today, and a refusal stays legitimate. What changes is that it has to be a clean one.

The helpers do not know which page they are looking at, and some of the checks they replace printed it. I therefore put a `SCOPED_TRACE` with the page into each page loop, so a failure inside a helper still names the page. For the `writeCodePage` loop the trace also carries the size, because the trace with the cut belongs to the loop over cuts that has already ended. The comment above the random test gains a sentence about refusals, so that it describes all that is checked.

Nothing in the decoder has to change, and every expectation rests either on the header's wording or on a comparison already made elsewhere in these tests. The one assumption to confirm is that a room that is too short counts as a refusal with nothing written for `addWriting` too. The header states this outright for `writeCodePage`, and `addWriting` is described as doing the same work in one pass. It is most probably implemented as a check before the loop, since the existing size expectation already requires the survey to stay as it was.

@@ -24,6 +24,19 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+void expectSameSurvey(const EDLTextDecoder::ByteSurvey& actual, const EDLTextDecoder::ByteSurvey& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.evenZeros, expected.evenZeros);
+    EXPECT_EQ(actual.oddZeros, expected.oddZeros);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.head, expected.head);
+}
+
+// For a room filled with '?' before a call that refused to write into it.
+void expectUntouched(const std::string& room) {
+    EXPECT_EQ(room, std::string(room.size(), '?')) << "refused, yet wrote into its room";
 }
 
 }  // namespace
@@ -116,6 +129,7 @@
 // sixteen, cut into two pieces everywhere: the survey counts every high byte
 // and every zero by the parity of its offset, and writing a code page's text
 // into kept room, alone or while surveying, gives what appending it does.
+// A call that refuses to write leaves the survey and the room as they were.
 TEST(EDLTextDecoder, PiecewiseSurveyAndDecodingAgreeWithAPlainCount) {
     std::uint32_t state = 12345;
     const auto next = [&] {
@@ -123,14 +137,19 @@
         return (state >> 16) & 0x7FFF;
     };
     for (const unsigned highShare : {5u, 2u, 1u}) {
+        std::array<bool, 256> seen{};
         for (std::size_t size = 0; size <= 70; ++size) {
             for (int round = 0; round < 3; ++round) {
                 std::vector<std::uint8_t> data(size);
                 for (auto& b : data) {
-                    const auto r = next();
-                    b = static_cast<std::uint8_t>(r % highShare == 0 ? 0x80 + r % 0x80
-                                                  : r % 23 == 0      ? 0
-                                                                     : 'a' + r % 26);
+                    // Two draws: one alone would tie the value of a byte to
+                    // its kind, and leave only even high bytes at one in two.
+                    const auto kind = next();
+                    const auto value = next();
+                    b = static_cast<std::uint8_t>(kind % highShare == 0 ? 0x80 + value % 0x80
+                                                  : kind % 23 == 0      ? 0
+                                                                        : 'a' + value % 26);
+                    seen[b] = true;
                 }
                 std::array<std::size_t, 256> high{};
                 std::size_t zeros[2] = {0, 0};
@@ -154,13 +173,21 @@
                     for (std::size_t page = 0; page < 3; ++page) {
                         EDLTextDecoder::ByteSurvey fused;
                         fused.add(std::span(data).first(cut));
+                        SCOPED_TRACE(testing::Message() << "page " << page);
+                        const EDLTextDecoder::ByteSurvey before = fused;
                         std::string room(4 * rest.size() + 3, '?');
                         if (!rest.empty()) {
                             EXPECT_FALSE(fused.addWriting(page, rest, std::span(room).first(4 * rest.size() - 1)));
                             EXPECT_EQ(fused.size, cut) << "surveyed without its text";
+                            expectSameSurvey(fused, before);
+                            expectUntouched(room);
                         }
                         const auto written = fused.addWriting(page, rest, std::span(room).first(4 * rest.size()));
-                        if (!written) continue;  // the page's readings are too long to write in place
+                        if (!written) {  // the page's readings are too long to write in place
+                            expectSameSurvey(fused, before);
+                            expectUntouched(room);
+                            continue;
+                        }
                         EXPECT_EQ(fused.counts, survey.counts) << "page " << page;
                         EXPECT_EQ(fused.evenZeros, zeros[0]);
                         EXPECT_EQ(fused.oddZeros, zeros[1]);
@@ -175,16 +202,25 @@
                 for (std::size_t page = 0; page < 3; ++page) {
                     std::string appended = "kept";
                     EDLTextDecoder::appendCodePage(page, data, appended);
+                    SCOPED_TRACE(testing::Message() << "page " << page << " size " << size);
                     std::string room(4 * size + 3, '?');
+                    // Too short a room comes first, while a stray write shows.
+                    if (size > 0) {
+                        EXPECT_FALSE(EDLTextDecoder::writeCodePage(page, data, std::span(room).first(4 * size - 1)));
+                        expectUntouched(room);
+                    }
                     const auto written = EDLTextDecoder::writeCodePage(page, data, std::span(room).first(4 * size));
-                    if (!written) continue;  // the platform reads the page in longer readings
+                    if (!written) {  // the platform reads the page in longer readings
+                        expectUntouched(room);
+                        continue;
+                    }
                     EXPECT_EQ("kept" + room.substr(0, *written), appended) << "page " << page << " size " << size;
                     EXPECT_EQ(room.substr(4 * size), "???") << "wrote past its room";
-                    if (size > 0) {
-                        EXPECT_FALSE(EDLTextDecoder::writeCodePage(page, data, std::span(room).first(4 * size - 1)));
-                    }
                 }
             }
+        }
+        for (std::size_t b = 0x80; b < 0x100; ++b) {
+            EXPECT_TRUE(seen[b]) << "one in " << highShare << " high, but never byte " << b;
         }
     }
 }
@@ -207,15 +243,18 @@
                 apart.add(data);
                 for (std::size_t page = 0; page < 3; ++page) {
                     EDLTextDecoder::ByteSurvey fused;
+                    SCOPED_TRACE(testing::Message() << "page " << page);
                     std::string room(4 * data.size(), '?');
                     const auto written = fused.addWriting(page, data, room);
-                    if (!written) continue;  // the page's readings are too long to write in place
+                    if (!written) {  // the page's readings are too long to write in place
+                        expectSameSurvey(fused, EDLTextDecoder::ByteSurvey{});
+                        expectUntouched(room);
+                        continue;
+                    }
                     std::string appended;
                     EDLTextDecoder::appendCodePage(page, data, appended);
                     EXPECT_EQ(room.substr(0, *written), appended) << "page " << page;
-                    EXPECT_EQ(fused.counts, apart.counts) << "page " << page;
-                    EXPECT_EQ(fused.evenZeros, apart.evenZeros);
-                    EXPECT_EQ(fused.oddZeros, apart.oddZeros);
+                    expectSameSurvey(fused, apart);
                 }
             }
         }
